The import window tests judge a refused confirm by the last recorded message alone. A click that says nothing can therefore pass on an older message with the same text, and an accepted click that still shows a message goes unnoticed. The tests also move in one direction only: from missing data to complete data, and from the separate box to the joint one. Please make each confirm answer for its own messages. Also cover the way back: equal or cleared paths, a withdrawn taxpayer month, a withdrawn 2015 return, a search without matches, and the separate box ticked again.

The tests drive `b_ImpClick` and `Confirm` directly and then read `ui.entries.back()`. A refusal is an `EXPECT_FALSE` on the return value plus a comparison of the last entry's text. An acceptance is only a check that the method returned true. Neither form says anything about how many messages that particular click produced.

This works today mainly because consecutive refusals in a test expect different texts. When "Wybierz PIT-5 podatnika za listopad." follows "Wybierz PIT-5 podatnika za grudzień.", the last entry must be new, or the comparison fails. Once a test returns to a state it has already been in, that accident no longer helps: the same text may already be the last entry, left by an earlier click.

The two equal paths show this with values. With `/a/1.dta` twice, the click is refused and the entry about the same data is the last one. With `/a/2.dta` in the second slot, the click passes, and it should add nothing. If I then make the paths equal again and a broken window returns false without a message, the present pair of checks still succeeds, because `back()` is the old entry. With a count taken before the click, the size stays at 2 where 3 is expected, and the test fails as it should.

The accepting side has the opposite hole. If `b_ImpClick` returned true but also showed a message, `EXPECT_TRUE(w.b_ImpClick())` would be satisfied. The header describes the method as true when the dialog may close with OK, "after a message when not", so silence on success is part of what it promises. `Confirm` on the picker is documented in the same way: false, after a message, when no client or no form is chosen.

The file already has the right pattern in one spot. The check on `ChooseExportFile` stores `ui.entries.size()` in `said` and asserts that it has grown by one. I could copy those lines to each confirm, but that would bury the short scenarios under bookkeeping. Two small function templates, `ExpectRefused` and `ExpectAccepted`, keep one line per click. They take a callable because the windows confirm through `b_ImpClick()`, while the picker needs `Confirm(r)` with a result object.

Clearing `ui.entries` before each click would be another way to avoid stale messages. I prefer counting, because the recorder then keeps the whole conversation of a test, and the existing `said` check works on the same principle. `ExpectRefused` asserts the new size before it touches `back()`, so an empty recorder is reported as a failure instead of being read. It also checks that the entry is a message and not a question.

A helper has one cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected text, converted through `utf16ToUtf8`, tells which refusal was meant. The caption checks for "UWAGA !" stay where they are, after the first refusal in two of the tests. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that the caption is not read when no message arrived. I do not extend the caption check to the other refusals, because the present tests do not establish their captions.

With reliable counting in place, the way back is worth testing. The windows hold the choice by reference, so a user who picks something valid and then changes it must be judged on the new state. For the path pair I go from accepted to equal, then to both empty, and then to two different paths again. The expected texts are the ones the same states give earlier in the test, so I assume no new behaviour. Ending on two different paths also leaves the choice as the rest of that test finds it today.

In the income-book window I withdraw December after all four records are in place, and the click has to ask for December. Then I restore December, withdraw November and expect the November text. For the taxpayer, the test sets both the record and the edit's text, so it does not show which of the two the window consults. I therefore withdraw both together, because dropping only one would pin down a detail that the current checks leave open.

That addition makes part of the comment above the income-book test false. It says that the last click passes although the spouse has no text, and the last click will now be a refusal. The observation itself remains valid for the click made with all four records, so I reword the comment to refer to that click.

The test for the 2015 return covers only the refusal at present, so a window that refused every click would satisfy it. I give it a record in `choice.Rec` together with a text in `e_FileName`, and expect a silent acceptance. A default-constructed record should be enough here, since the income-book window accepts default-constructed ones. Removing both again returns to the starting state, so the first refusal must come back with the same text.

The two boxes have the same one-way gap. The test ticks `c_CzyOsobne` and then `c_CzyWspolne`, and checks that the first box and its flag are cleared. Nothing checks that ticking `c_CzyOsobne` again clears the joint box. If the handler unticked in one direction only, both flags could end up set, which is the very conflict the test is meant to exclude. The reverse click checks both boxes and both flags, and that the spouse's field is enabled.

For the picker, the way back is a search that matches nobody. After a successful `Confirm`, I type `xyz`, which neither client's name contains. The list then has 0 rows, so nothing can be current and the confirm must say "Nie wybrano podatnika." once more. An empty search then lists both clients, as `MatchesSearch` is documented to show everything for one. I check only the row count there, because which row is current after a refill probably depends on the client the picker remembers.

I leave some tempting cases alone. Nothing here settles what `c_CzySamotne` does to the other two boxes, whether a spouse with only a November record is accepted, or whether a refused `Confirm` leaves an earlier result untouched. Asserting any of these would be a guess about the windows. The cases I do add return to states that the tests already reach, or rest on what the headers promise, so they should hold for the program as it stands.

@@ -40,22 +40,48 @@
     return *a;
 }
 
+// A confirm that must be refused. Exactly one message may come of it: without the count, the
+// message of an earlier click with the same text would pass for the answer to this one.
+template <class Confirm>
+void ExpectRefused(const RecordingUiServices& ui, const std::u16string& text, Confirm confirm) {
+    SCOPED_TRACE(utf16ToUtf8(text)); // a test has several refusals, the text tells which failed
+    const size_t said = ui.entries.size();
+    EXPECT_FALSE(confirm());
+    ASSERT_EQ(ui.entries.size(), said + 1);
+    EXPECT_EQ(ui.entries.back().kind, RecordingUiServices::Kind::Message);
+    EXPECT_EQ(ui.entries.back().text, text);
+}
+
+// A confirm that must go through, and without a message.
+template <class Confirm>
+void ExpectAccepted(const RecordingUiServices& ui, Confirm confirm) {
+    const size_t said = ui.entries.size();
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(ui.entries.size(), said);
+}
+
 TEST(PuzzleWindow, ChecksBeforeImportAndTheExclusiveBoxes) {
     app();
     RecordingUiServices ui;
     TGravetChoice choice;
     TImportPuzzleWindow w(choice, false);
     EXPECT_FALSE(w.e_FileName_mal->isEnabled());
-    EXPECT_FALSE(w.b_ImpClick());
+    const auto confirm = [&] { return w.b_ImpClick(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ui, u"Wybierz dane do importowania.", confirm));
     EXPECT_EQ(ui.entries.back().caption, u"UWAGA !");
-    EXPECT_EQ(ui.entries.back().text, u"Wybierz dane do importowania.");
     // Two equal paths are refused although no box was clicked and the spouse's field is still
     // disabled, so the check goes by the choice and not by the widgets.
     choice.FFileName = {u"/a/1.dta", u"/a/1.dta"};
-    EXPECT_FALSE(w.b_ImpClick());
-    EXPECT_EQ(ui.entries.back().text, u"Dla podatnika i małżonka wybrano te same dane !.");
+    ExpectRefused(ui, u"Dla podatnika i małżonka wybrano te same dane !.", confirm);
     choice.FFileName[1] = u"/a/2.dta";
-    EXPECT_TRUE(w.b_ImpClick());
+    ExpectAccepted(ui, confirm);
+    // The way back: a click that went through does not excuse the next one.
+    choice.FFileName[1] = choice.FFileName[0];
+    ExpectRefused(ui, u"Dla podatnika i małżonka wybrano te same dane !.", confirm);
+    choice.FFileName = {};
+    ExpectRefused(ui, u"Wybierz dane do importowania.", confirm);
+    choice.FFileName = {u"/a/1.dta", u"/a/2.dta"};
+    ExpectAccepted(ui, confirm);
 
     w.c_CzyOsobne->click();
     EXPECT_TRUE(w.e_FileName_mal->isEnabled());
@@ -68,6 +94,14 @@
     EXPECT_FALSE(choice.c_CzyOsobne);
     EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Podatnik z TaxPro/Puzzle"));
 
+    // The boxes exclude each other in the other direction too.
+    w.c_CzyOsobne->click();
+    EXPECT_TRUE(w.c_CzyOsobne->isChecked());
+    EXPECT_FALSE(w.c_CzyWspolne->isChecked());
+    EXPECT_TRUE(choice.c_CzyOsobne);
+    EXPECT_FALSE(choice.c_CzyWspolne);
+    EXPECT_TRUE(w.e_FileName_mal->isEnabled());
+
     // Without export files nothing can be chosen.
     const size_t said = ui.entries.size();
     EXPECT_FALSE(w.ChooseExportFile(w.e_FileName));
@@ -77,26 +111,34 @@
 }
 
 // December is asked for before November, and a spouse with a December record needs the November
-// one too. The test sets no text for the spouse, yet the last click passes, so there the records
-// decide.
+// one too. The test sets no text for the spouse, yet the click with all four records passes, so
+// there the records decide.
 TEST(PuzzleWindow, IncomeBookNeedsBothMonthsOfAPerson) {
     app();
     RecordingUiServices ui;
     TGravetChoice choice;
     TImportPuzzleWindow w(choice, true);
-    EXPECT_FALSE(w.b_ImpClick());
-    EXPECT_EQ(ui.entries.back().text, u"Wybierz PIT-5 podatnika za grudzień.");
+    const auto confirm = [&] { return w.b_ImpClick(); };
+    ExpectRefused(ui, u"Wybierz PIT-5 podatnika za grudzień.", confirm);
     choice.RecPIT5 = std::make_unique<TResultWyborFormularzaGV>();
     w.e_FileName->setText(QStringLiteral("grudzień"));
-    EXPECT_FALSE(w.b_ImpClick());
-    EXPECT_EQ(ui.entries.back().text, u"Wybierz PIT-5 podatnika za listopad.");
+    ExpectRefused(ui, u"Wybierz PIT-5 podatnika za listopad.", confirm);
     choice.RecPIT5Listopad = std::make_unique<TResultWyborFormularzaGV>();
     w.e_FileNameListopad->setText(QStringLiteral("listopad"));
     choice.RecPIT5_mal = std::make_unique<TResultWyborFormularzaGV>();
-    EXPECT_FALSE(w.b_ImpClick());
-    EXPECT_EQ(ui.entries.back().text, u"Wybierz PIT-5 małżonka za listopad.");
+    ExpectRefused(ui, u"Wybierz PIT-5 małżonka za listopad.", confirm);
     choice.RecPIT5Listopad_mal = std::make_unique<TResultWyborFormularzaGV>();
-    EXPECT_TRUE(w.b_ImpClick());
+    ExpectAccepted(ui, confirm);
+    // A month of the taxpayer withdrawn again, the record with its text, is asked for again
+    // although the other three records are there.
+    choice.RecPIT5.reset();
+    w.e_FileName->setText(QString());
+    ExpectRefused(ui, u"Wybierz PIT-5 podatnika za grudzień.", confirm);
+    choice.RecPIT5 = std::make_unique<TResultWyborFormularzaGV>();
+    w.e_FileName->setText(QStringLiteral("grudzień"));
+    choice.RecPIT5Listopad.reset();
+    w.e_FileNameListopad->setText(QString());
+    ExpectRefused(ui, u"Wybierz PIT-5 podatnika za listopad.", confirm);
 }
 
 TEST(GravetWindow, AReturnMustBeChosen) {
@@ -105,9 +147,16 @@
     TForm_Import2015 dialog;
     TGravetChoice choice;
     TImportGravetWindow w(dialog, choice);
-    EXPECT_FALSE(w.b_ImpClick());
+    const auto confirm = [&] { return w.b_ImpClick(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ui, u"Wybierz zeznanie za 2015 rok.", confirm));
     EXPECT_EQ(ui.entries.back().caption, u"UWAGA !");
-    EXPECT_EQ(ui.entries.back().text, u"Wybierz zeznanie za 2015 rok.");
+    choice.Rec = std::make_unique<TResultWyborFormularzaGV>();
+    w.e_FileName->setText(QStringLiteral("zeznanie"));
+    ExpectAccepted(ui, confirm);
+    // Withdrawn again, the return is asked for as at the start.
+    choice.Rec.reset();
+    w.e_FileName->setText(QString());
+    ExpectRefused(ui, u"Wybierz zeznanie za 2015 rok.", confirm);
 }
 
 TEST(GravetFormPicker, ClientsFormsAndTheChoice) {
@@ -129,23 +178,29 @@
                                  {u"PIT28_19", u"PIT37_22"});
     ASSERT_EQ(picker.lb_Podatnicy->count(), 2);
     TResultWyborFormularzaGV r;
-    EXPECT_FALSE(picker.Confirm(r));
-    EXPECT_EQ(ui.entries.back().text, u"Nie wybrano podatnika.");
+    const auto confirm = [&] { return picker.Confirm(r); };
+    ExpectRefused(ui, u"Nie wybrano podatnika.", confirm);
     picker.e_SzukajPodatnika->setText(QStringLiteral("kowal"));
     ASSERT_EQ(picker.lb_Podatnicy->count(), 1);
     picker.lb_Podatnicy->setCurrentRow(0);
     ASSERT_EQ(picker.lb_Formularze->count(), 2);
-    EXPECT_FALSE(picker.Confirm(r));
-    EXPECT_EQ(ui.entries.back().text, u"Nie wybrano formularza.");
+    ExpectRefused(ui, u"Nie wybrano formularza.", confirm);
     // Row 1 is PIT37_22 although the file has it first: the rows match the order of the symbols
     // given to the picker.
     picker.lb_Formularze->setCurrentRow(1);
-    ASSERT_TRUE(picker.Confirm(r));
+    ExpectAccepted(ui, confirm);
     EXPECT_EQ(r.SymbolFormul, u"PIT37_22");
     EXPECT_EQ(r.IdFormul, u"12");
     EXPECT_EQ(r.FormulCaption, u"PIT-37 za 2015");
     EXPECT_EQ(r.SubFolder, u"DANE0001.OBS");
     EXPECT_TRUE(r.FormulPath.ends_with(u"DANE0001.OBS/ROK2015/"));
+    // A search that no client matches takes the chosen client away, so the next confirm is refused
+    // again. An empty search lists both clients.
+    picker.e_SzukajPodatnika->setText(QStringLiteral("xyz"));
+    ASSERT_EQ(picker.lb_Podatnicy->count(), 0);
+    ExpectRefused(ui, u"Nie wybrano podatnika.", confirm);
+    picker.e_SzukajPodatnika->setText(QString());
+    EXPECT_EQ(picker.lb_Podatnicy->count(), 2);
 }
 
 } // namespace
